On the simulated display, brightness, contrast and the three gains exist twice: as fractions behind the plain getters and setters, and as numbers behind their VCP codes. The two never meet. After SetBrightness(0.5) the VCP brightness is still what it was, and a contrast set by its VCP code does not show in GetContrast. A real display has one such control, so code that writes one way and reads the other cannot be tried out here. Setting a control either way should show in both, scaled by its VCP maximum and limited to the valid range when converted. Controls that nobody has set should keep their present answers.

The simulator keeps its values as text in the monitor simulation. SetValue writes a fraction under the plain key it is given, for example "Brightness", and GetValue reads it back with a default of "1.0". SetVCPFeature writes a whole number under a key that VCPKey builds from the code, and GetVCPFeature reads that number together with its maximum. No line in either path touches the key of the other one, so the two groups of values are independent.

For most codes that is right, because they have no plain counterpart. For brightness, contrast and the gains it is wrong. ZtDDCDevice describes the plain values as fractions of the display's maxima, so a fraction and a VCP number are two views of one control. A caller that sets one view and verifies through the other gets an answer that a real display would not give.

Two examples show it. On a fresh simulation with 0x10 as the brightness code, SetBrightness(0.5) stores "0.500000" under "Brightness". GetVCPFeature(0x10) then still returns 0 with a maximum of 1024, because nothing has written "VCPVAL_0010". In the other direction, SetVCPFeature(0x12, 256, ...) stores "256" under "VCPVAL_0012", while the "Contrast" key is still missing, so the fraction reads as 1.0.

With both forms written, the first example returns 512 of 1024 through GetVCPFeature, and GetBrightness still returns 0.5. The second example stores "0.250000" under "Contrast", so GetContrast returns 0.25, and the VCP value still reads as 256. Each caller gets back what it has stored, and the other view follows.

The obvious alternative is to keep only one of the two forms and to compute the other one on reading. I decide against it because both kinds of key are already in saved simulation files, and a hand-written description may hold either. Dropping one form would change what such files mean. It would also lose precision: the fraction is stored with six decimals, so a VCP number rebuilt from it could differ from the number set once the maximum is large. Writing both keys leaves the keys and their text formats as they are.

A second alternative is to let SetValue call SetVCPFeature. That fails on the connection rule, because SetVCPFeature begins with RequireConnection and the plain setters work without a connection today. It would also make the two functions call each other once SetVCPFeature updates the fraction. So each function writes the partner key directly through mSimulation, and neither goes through the other.

The pairing needs a lookup in both directions: from the plain key to the code in SetValue, and from the code to the plain key in SetVCPFeature. I keep contrast and the gains in one small table that both lookups share, so the two directions cannot drift apart. The header is not part of this work, so the helpers are free functions in the anonymous namespace and take the simulation as an argument.

Brightness needs separate treatment. The controller holds its code in mBrightnessCode, which starts as 0x10 and which InitModel sets for the connected display. A fixed 0x10 in the table would pair the wrong code on a model that uses another one, so both lookups take the code as an argument. For contrast and the gains I use the standard codes 0x12, 0x16, 0x18 and 0x1A. The controller probably sends the same ones, but that still has to be checked, as does whether its mGainScale should matter here.

The conversion has to limit its result. SetBrightness accepts any double, and SetValue stores it as it comes, which I leave alone. A fraction of 1.2 therefore still reads back as 1.2, while the VCP number becomes the maximum, 1024. A negative fraction or a NaN gives 0, because converting such a double to unsigned long is undefined. In the other direction, a VCP value at or above the maximum gives the fraction 1.0, although the number itself is stored as the caller passed it.

Between the limits the number is rounded to the nearest one. With the default maximum, 0.7 gives 716.8 and is stored as 717; with a maximum of 100 it is stored as 70. Truncation would store 716 in the first case, and it could lose a whole step when the product falls just below an integer. A maximum of 0 allows no division, so SetVCPFeature then leaves the fraction as it is.

One property of the simulation influences the order of the steps. GetString prefers the hand-written description to the controls file, while SetString writes only to the controls file. If the description fixes "Brightness", a later SetBrightness does not change what GetBrightness returns. For that reason both functions read the value back after storing it and convert what they have read. The partner then follows the value that the display really reports, and not one that the description overrides.

The defaults for controls that nobody has set deserve a decision. Today a missing fraction reads as 1.0 and a missing VCP value as 0, which also disagree. I leave both as they are, since callers and tests may rely on them, and since the first write through either path brings the pair together. GetVCPFeature therefore keeps its keys and defaults, and only shares the reading of a number with the new code.

The price is more file access, because every access to the simulation reads its files again and each paired write now saves twice. For a simulator that is called a few times per calibration, I consider that acceptable. If the second write fails, its error reaches the caller as the first one's does, and the first key keeps its new value. Setting the same value again then repairs the pair.

Tests should pin down both directions for all five controls, including 512 for a brightness of 0.5 and 0.25 for a contrast value of 256. They should also cover a maximum other than 1024, the limits with 1.2 and a negative fraction, and a VCP value above the maximum. Further cases are a code without a plain key, which must leave the fractions alone, and a plain setter used on an object that is not connected. Finally, a fresh simulation should still give 1.0 for the fraction and 0 of 1024 for the VCP value.

@@ -2,7 +2,8 @@
  * Answers the display controller's calls from the monitor simulation instead of a display.
  * ConnectMonitor picks the simulated display by port, marks the object connected and then loads
  * the EDID and the model, on which the type 3 branches depend. Gains, brightness and contrast are
- * stored as text under plain keys, VCP values under keys built from their code. Setting a VCP
+ * stored as text under plain keys, VCP values under keys built from their code. As these controls
+ * have a VCP code too, setting one in either form also stores the other form. Setting a VCP
  * value or asking for the capability string needs a connection, while the plain getters and
  * setters do not check for one. What is not simulated here goes on to ZtDDCController.
  */
@@ -25,6 +26,68 @@
 // "VCPVAL_00f7".
 ZtString VCPKey(const char* prefix, unsigned char code) {
   return ZtString(ZtFormat("%s_%02x%02x", prefix, 0, code).c_str());
+}
+
+// A control that exists in two forms: as a fraction under a plain key and as a number under a VCP
+// code.
+struct PairedControl {
+  const char* key;
+  unsigned char code;
+};
+
+constexpr const char* kBrightnessKey = "Brightness";
+
+// Brightness is missing here because its code depends on the connected model; the two look-ups
+// below take that code as an argument.
+constexpr PairedControl kPairedControls[] = {
+    {"Contrast", 0x12},
+    {"RedGain", 0x16},
+    {"GreenGain", 0x18},
+    {"BlueGain", 0x1A},
+};
+
+// The VCP code of a plain key, or -1 for a key without one.
+int PairedCode(const char* key, unsigned char brightnessCode) {
+  if (std::strcmp(key, kBrightnessKey) == 0) return brightnessCode;
+  for (const PairedControl& control : kPairedControls) {
+    if (std::strcmp(key, control.key) == 0) return control.code;
+  }
+  return -1;
+}
+
+// The plain key of a VCP code, or null for a code without one.
+const char* PairedKey(unsigned char code, unsigned char brightnessCode) {
+  if (code == brightnessCode) return kBrightnessKey;
+  for (const PairedControl& control : kPairedControls) {
+    if (code == control.code) return control.key;
+  }
+  return nullptr;
+}
+
+unsigned long ReadVCPValue(const ZtMonitorSimulation& simulation, unsigned char code) {
+  return static_cast<unsigned long>(std::atol(simulation.GetString(VCPKey("VCPVAL", code), "0", -1).c_str()));
+}
+
+unsigned long ReadVCPMaximum(const ZtMonitorSimulation& simulation, unsigned char code) {
+  return static_cast<unsigned long>(
+      std::atol(simulation.GetString(VCPKey("VCPMAX", code), "1024", -1).c_str()));
+}
+
+void WriteVCPValue(const ZtMonitorSimulation& simulation, unsigned char code, unsigned long value) {
+  simulation.SetString(VCPKey("VCPVAL", code), ZtFormat("%lu", value).c_str(), -1);
+}
+
+// The nearest VCP value, from 0 to maximum; the negated test also sends a NaN to 0.
+unsigned long VCPValueFromFraction(double fraction, unsigned long maximum) {
+  if (!(fraction > 0)) return 0;
+  if (fraction >= 1) return maximum;
+  return static_cast<unsigned long>(fraction * static_cast<double>(maximum) + 0.5);
+}
+
+// At most 1.0; maximum must not be 0.
+double FractionFromVCPValue(unsigned long value, unsigned long maximum) {
+  if (value >= maximum) return 1.0;
+  return static_cast<double>(value) / static_cast<double>(maximum);
 }
 
 }  // namespace
@@ -81,8 +144,16 @@
   return std::atof(mSimulation.GetString(key, "1.0", -1).c_str());
 }
 
+// Stores the fraction as given and the VCP value that belongs to it. SetVCPFeature is not used for
+// the latter, since it needs a connection.
 void ZtDDCSimulatorDevice::SetValue(const char* key, double value) const {
   mSimulation.SetString(key, ZtFormat("%f", value).c_str(), -1);
+  const int paired = PairedCode(key, mBrightnessCode);
+  if (paired < 0) return;
+  const unsigned char code = static_cast<unsigned char>(paired);
+  // Read back, because a value in the hand-written description wins over the one just stored.
+  const double fraction = GetValue(key);
+  WriteVCPValue(mSimulation, code, VCPValueFromFraction(fraction, ReadVCPMaximum(mSimulation, code)));
 }
 
 double ZtDDCSimulatorDevice::GetBrightness() {
@@ -100,6 +171,7 @@
 double ZtDDCSimulatorDevice::GetGreenGain() {
   return GetValue("GreenGain");
 }
+// Through SetValue, each of these setters also changes what GetVCPFeature returns for the control.
 void ZtDDCSimulatorDevice::SetBrightness(double value) {
   SetValue("Brightness", value);
 }
@@ -150,19 +222,26 @@
   ZtDDCController::Test();
 }
 
-// Values never set read as 0 with a maximum of 1024. No connection is needed, unlike for
-// SetVCPFeature.
+// Values never set, in either form, read as 0 with a maximum of 1024. No connection is needed,
+// unlike for SetVCPFeature.
 void ZtDDCSimulatorDevice::GetVCPFeature(unsigned char code, unsigned long& current, unsigned long& maximum) {
-  current =
-      static_cast<unsigned long>(std::atol(mSimulation.GetString(VCPKey("VCPVAL", code), "0", -1).c_str()));
-  maximum = static_cast<unsigned long>(
-      std::atol(mSimulation.GetString(VCPKey("VCPMAX", code), "1024", -1).c_str()));
+  current = ReadVCPValue(mSimulation, code);
+  maximum = ReadVCPMaximum(mSimulation, code);
 }
 
 // The settle time and the force flag are ignored, since storing a value takes no waiting.
 void ZtDDCSimulatorDevice::SetVCPFeature(unsigned char code, unsigned long value, long, bool) {
   RequireConnection();
-  mSimulation.SetString(VCPKey("VCPVAL", code), ZtFormat("%lu", value).c_str(), -1);
+  WriteVCPValue(mSimulation, code, value);
+  const char* key = PairedKey(code, mBrightnessCode);
+  if (!key) return;
+  // Without a maximum there is no fraction to store.
+  const unsigned long maximum = ReadVCPMaximum(mSimulation, code);
+  if (maximum == 0) return;
+  // Read back for the same reason as in SetValue, which is not used here, as it would replace the
+  // value just stored by a rounded one.
+  const double fraction = FractionFromVCPValue(ReadVCPValue(mSimulation, code), maximum);
+  mSimulation.SetString(key, ZtFormat("%f", fraction).c_str(), -1);
 }
 
 char* ZtDDCSimulatorDevice::ReadWrite(const char* key, const char* in, char* out, long size) {
